The sender's own tests check how many transfers run at once and that a receiver never has two running, but not the other promises the sender makes. Nothing here checks that one receiver's transfers start in the order they were submitted, what becomes of a receiver's transfers when its lane is abandoned, or what happens when a transfer cannot be sent at all. A regression in any of these would reorder, hold up or lose notifications unnoticed. Please cover all three against the program as it stands, and keep the existing checks.

The drain test submits 24 receivers with one transfer each and a "busy" receiver with four. It then checks `peakRunning()`, that 28 transfers finished, and that `mostPerLane` is 1. Those are counts, and counts say nothing about sequence. `HangingTransfer` has no identity beyond its lane, so the four "busy" transfers are interchangeable and the test cannot tell which of them ran first.

That matters because order is the reason lanes exist. The sender's contract is that one receiver has at most one transfer running, so that its notifications arrive in the order they were decided. Suppose a regression took the last queued transfer of a lane instead of the first. The "busy" transfers might then start as 0, 3, 2, 1. `mostPerLane` would still be 1 and `finished` would still be 28, so the present checks pass. If each transfer carries a number and the start order is recorded, the same run gives {0, 3, 2, 1} against an expected {0, 1, 2, 3} and fails.

The second gap is `abandonLane`. It promises to drop a lane's transfers, queued or running, as if they had never been handed over. The drain test goes on to cover `dropQueued` and `shutdown`, which act on everything, but an abandoned lane is a different promise: one receiver is given up while the others must go on. The third gap is a transfer whose `start` returns null. `finish` should then follow with `CURLE_FAILED_INIT`, but the only transfer here always returns a real handle, and its `finish` ignores the code it is given.

I prefer to extend the existing helper rather than write a second hanging transfer. `Occupancy` already collects what happens under its own mutex, so it is the natural place for two more records: the numbers started in each lane, and the results in the order the transfers finished. `HangingTransfer` gains a number and a time limit as trailing parameters with defaults of 0 and 700 ms. Submissions that pass neither therefore construct the same transfer as before.

The number is recorded in `start`, not in the constructor. Construction happens on the test's thread at submission, so a record made there would only repeat the loop. `start` runs on the sender's thread when the transfer's turn comes, which is the order the contract is about. I keep the numbers per lane because the interleaving between receivers is not promised, and a check on one global sequence would claim more than the sender offers.

The abandoned lane needs careful timing. With the usual limit of 700 ms, the running transfer could end by itself on a slow machine before the test gets round to abandoning it, and the test would then fail for the wrong reason. I give the "gone" transfers 30000 ms and wait at most 10000 ms for the sender to become idle. If the running "gone" transfer were left alone, that wait would fail. If the lane is really dropped, only the two "kept" transfers remain, at about 700 ms each, one after the other.

Before calling `abandonLane`, the test has to know that one "gone" transfer is running, otherwise it might only exercise the queue. It waits until that lane has exactly one recorded start, reading the record under the `Occupancy` mutex because the sender's thread writes it at that time. I don't wait for `running` to reach 2, because "kept" transfers come and go, and a slow poll could miss the moment when both lanes are occupied.

Afterwards three facts should hold. The "gone" lane started {0} and nothing more, so the two waiting transfers never got a turn. The "kept" lane started {0, 1}, so the neighbour was not disturbed. The results are exactly two `CURLE_OPERATION_TIMEDOUT`, both from "kept", so no `finish` was called for the abandoned lane. That last point is the important one, because `finish` settles a delivery and an abandoned delivery has to stay open.

For the null handle I add a small separate class instead of another flag on `HangingTransfer`. It needs no port, URL or curl handle, and a flag would make the helper's constructor harder to read. Its `start` returns `nullptr`, and its `finish` stores the code it receives in the same `Occupancy`.

A transfer that cannot be sent should also not block its receiver. The test therefore queues a hanging transfer behind it in the same lane and expects the results {`CURLE_FAILED_INIT`, `CURLE_OPERATION_TIMEDOUT`}. If the first transfer kept its lane occupied, the second would never run and the wait for an idle sender would fail. If `finish` were skipped, the first entry would be missing. One comparison thus covers the code, the sequence and the release of the lane.

Failure paths need some thought, because the transfers hold a pointer to an `Occupancy` that lives on the test's stack. In the new tests, the waits are `EXPECT_TRUE` and are followed by `sender().shutdown()` before the records are read. If a wait fails, the test still reaches the shutdown, which abandons whatever is running, so no 30 s transfer outlives the object it points to. A failed submission still returns early through `ASSERT_TRUE`, the same risk the drain test already takes.

The tests rest on documented behaviour of the sender and don't assume how it does its work. I don't assert how many milliseconds abandoning takes, nor what `pending()` returns immediately after `abandonLane`, since the running transfer is ended on the sender's thread and may be counted for a moment longer. The two new tests should add roughly two seconds of running time, nearly all of it the 700 ms limits. The drain test keeps its existing checks and gains only the one on the "busy" order.

@@ -33,17 +33,22 @@
     std::map<std::string, int> perLane;
     int mostPerLane = 0;
     int finished = 0;
+    // The numbers of the transfers started in each lane, in that order.
+    std::map<std::string, std::vector<int>> started;
+    // What each finish was told, in that order.
+    std::vector<CURLcode> results;
 };
 
 // A GET to a listener that never answers, ended by its own time limit.
 class HangingTransfer : public Transfer {
   public:
-    HangingTransfer(int port, std::string lane, Occupancy* occupancy)
-        : lane_(std::move(lane)), occupancy_(occupancy), curl_(curl_easy_init()) {
+    // `number` tells the transfers of one lane apart.
+    HangingTransfer(int port, std::string lane, Occupancy* occupancy, int number = 0, long limitMs = 700L)
+        : lane_(std::move(lane)), occupancy_(occupancy), curl_(curl_easy_init()), number_(number) {
         url_ = "http://127.0.0.1:" + std::to_string(port) + "/";
         curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
         curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, 700L);
+        curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, limitMs);
     }
     ~HangingTransfer() override { curl_easy_cleanup(curl_); }
 
@@ -52,21 +57,45 @@
         occupancy_->running++;
         int inLane = ++occupancy_->perLane[lane_];
         if (inLane > occupancy_->mostPerLane) occupancy_->mostPerLane = inLane;
+        occupancy_->started[lane_].push_back(number_);
         return curl_;
     }
-    bool finish(CURLcode) override {
-        std::lock_guard<std::mutex> lock(occupancy_->mutex);
+    bool finish(CURLcode result) override {
+        std::lock_guard<std::mutex> resultLock(occupancy_->mutex);
+        occupancy_->results.push_back(result);
+        return settle();
+    }
+
+  private:
+    // Under the occupancy's mutex.
+    bool settle() {
         occupancy_->running--;
         occupancy_->perLane[lane_]--;
         occupancy_->finished++;
         return false;
     }
 
-  private:
     std::string lane_;
     Occupancy* occupancy_;
     CURL* curl_;
     std::string url_;
+    int number_;
+};
+
+// A transfer that cannot be sent: it has no handle to give.
+class UnsendableTransfer : public Transfer {
+  public:
+    explicit UnsendableTransfer(Occupancy* occupancy) : occupancy_(occupancy) {}
+
+    CURL* start() override { return nullptr; }
+    bool finish(CURLcode result) override {
+        std::lock_guard<std::mutex> lock(occupancy_->mutex);
+        occupancy_->results.push_back(result);
+        return false;
+    }
+
+  private:
+    Occupancy* occupancy_;
 };
 
 // ThreadSanitizer runs a background thread of its own in every process.
@@ -108,12 +137,13 @@
             std::make_unique<HangingTransfer>(silent.port(), "r" + std::to_string(i), &occupancy)));
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(
-            sender().submit("busy", std::make_unique<HangingTransfer>(silent.port(), "busy", &occupancy)));
+            sender().submit("busy", std::make_unique<HangingTransfer>(silent.port(), "busy", &occupancy, i)));
     EXPECT_TRUE(waitUntil([&] { return sender().peakRunning() == Sender::kMaxRunning; }, 5000));
     ASSERT_TRUE(waitForSender(30000));
     EXPECT_EQ(sender().peakRunning(), Sender::kMaxRunning);
     EXPECT_EQ(occupancy.finished, 28);
     EXPECT_EQ(occupancy.mostPerLane, 1);
+    EXPECT_EQ(occupancy.started["busy"], (std::vector<int>{0, 1, 2, 3}));
 
     // A stop drops what waits and abandons what runs: nothing is finished.
     for (int i = 0; i < 12; ++i)
@@ -127,6 +157,46 @@
     EXPECT_TRUE(sender().submit("", std::make_unique<HangingTransfer>(silent.port(), "", &occupancy)));
     EXPECT_TRUE(waitForSender(5000));
     sender().shutdown();
+}
+
+// A receiver given up: what runs for it ends unfinished and what waits for it
+// never starts, while another receiver's transfers run to their end.
+TEST(Sender, AnAbandonedLaneLeavesTheOtherLanesAlone) {
+    SilentListener silent;
+    ASSERT_TRUE(silent.ok());
+    Occupancy occupancy;
+    // Their limit of 30 s outlasts the wait below: only abandoning ends them.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(sender().submit(
+            "gone", std::make_unique<HangingTransfer>(silent.port(), "gone", &occupancy, i, 30000L)));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(
+            sender().submit("kept", std::make_unique<HangingTransfer>(silent.port(), "kept", &occupancy, i)));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            std::lock_guard<std::mutex> lock(occupancy.mutex);
+            return occupancy.started["gone"].size() == 1;
+        },
+        5000));
+    sender().abandonLane("gone");
+    EXPECT_TRUE(waitForSender(10000));
+    sender().shutdown();
+    EXPECT_EQ(occupancy.started["gone"], (std::vector<int>{0}));
+    EXPECT_EQ(occupancy.started["kept"], (std::vector<int>{0, 1}));
+    EXPECT_EQ(occupancy.results,
+              (std::vector<CURLcode>{CURLE_OPERATION_TIMEDOUT, CURLE_OPERATION_TIMEDOUT}));
+}
+
+// A transfer without a handle is told so, and the next of its lane follows.
+TEST(Sender, AnUnsendableTransferFailsAndFreesItsLane) {
+    SilentListener silent;
+    ASSERT_TRUE(silent.ok());
+    Occupancy occupancy;
+    ASSERT_TRUE(sender().submit("odd", std::make_unique<UnsendableTransfer>(&occupancy)));
+    ASSERT_TRUE(sender().submit("odd", std::make_unique<HangingTransfer>(silent.port(), "odd", &occupancy)));
+    EXPECT_TRUE(waitForSender(10000));
+    sender().shutdown();
+    EXPECT_EQ(occupancy.results, (std::vector<CURLcode>{CURLE_FAILED_INIT, CURLE_OPERATION_TIMEDOUT}));
 }
 
 // Node a fires at every rise of 300001 and posts to a webhook that takes the
